When the rigid-body layer throws while a Physics world is being created or configured, the constructor lets that exception escape as it is, although the class promises int -1 for its failures. If the world already exists at that point, it is also never destroyed. The layer is still free to make another world, so a second attempt can leave two alive in a library meant to serve one. A failed setup should reach the caller as int -1 and leave no half-configured world behind. Successful construction should make the same layer calls, in the same order, as today.

The constructor asks the layer for a world, throws -1 if the result is null, and then configures that world: its size, the solver and friction models chosen by the flags, and the default group's pair with itself. Only the null result is treated as a failure. Each of the other calls is assumed to return normally, and so is createWorld itself.

That assumption is not safe. The Layer interface marks none of these functions noexcept, and a real implementation probably allocates memory for its broadphase and its pair records. If one of them throws, the exception leaves the constructor body. C++ does not run ~Physics for an object whose constructor did not finish, and the constructor that uses the process's layer only delegates to this one, so it does not help either. The WorldHandle stored in the member is lost with the object, and no other code is left holding it to call destroyWorld.

The mark makes this worse. noteWorldMade runs at the very end, and its comment says that a throw above leaves the layer free to make a world. That is reasonable when createWorld returned null, because nothing exists. After a failure in the middle of configuration, however, the layer is equally unmarked while the first world is still alive. A retry would pass the one-world check and create another beside it.

The second half of the problem is the exception type. The header states that every constructor failure throws int -1, and the existing tests expect int for the refusals they cover. A std::bad_alloc from the layer breaks that promise, and a caller that catches int would miss it.

Take a layer whose setMaterialFriction throws std::bad_alloc, with PHYS_EXACT as the flags. Today the calls are createWorld, setWorldSize, setSolverModel with 0, setFrictionModel with 0, getDefaultMaterialGroup and setMaterialFriction, and then the caller receives std::bad_alloc while the world stays alive. With the new code the same six calls are followed by destroyAllMaterialGroups and destroyWorld, and the caller receives int -1. The layer remains unmarked, but now no world is left over, so the comment about the mark describes a safe state.

I want one try block that starts at createWorld and ends when defaultMaterial is assigned. The handler destroys the world if there is one and throws -1. Starting at createWorld matters because that call can throw too. In that case the member still holds its nullptr initialiser, so the handler has nothing to destroy and only translates the exception. The existing null check moves inside the block, and its -1 passes through the same handler: world is null, no destroy call is made, and -1 is thrown again. The layer therefore sees createWorld alone in that case, as it does now.

A small owning class with a destructor is the obvious alternative. It would release the world during unwinding, but it would not change the exception type, so a catch would still be needed for the -1. With the catch there anyway, the class adds a second mechanism for the same job. I also considered rethrowing the layer's own exception after the cleanup. That keeps more detail about the cause, but it contradicts the documented contract, and the contract is what callers can rely on.

The cleanup must do what ~Physics does: destroy the material groups first, then the world. I put those two calls in destroyWorldAndGroups and use it in both places, so that the order cannot drift apart. The groups call is harmless at an early failure, since the interface describes it as forgetting every group but the default and every pair setting. What I would still check in the Bullet layer is that destroyWorld copes with a world whose setWorldSize stopped partway. The handler also relies on the cleanup calls not throwing, which the destructor already does.

Wrapping the whole configuration in a try block would push the flag branches one level deeper and bury the failure path under the details of the pair. I therefore move the flag choice into chooseModels and the pair settings into setUpDefaultPair, which returns the group id. The constructor then reads as create, size, choose models, set up the pair, with the handler right below. PHYS_FAST still wins over PHYS_EXACT, and with neither flag set no model call is made.

A successful construction must not change, because the tests run Physics over a recording layer and probably compare its calls. For PHYS_EXACT the sequence stays createWorld, setWorldSize, both model calls with 0, getDefaultMaterialGroup, friction 0.5 and 0.1, elasticity 0, softness 1, and clearMaterialCallbacks with nullptr. The noteWorldMade call stays outside the try block and comes last, so a failed attempt never sets the mark.

A test should use a layer that throws from a chosen call. For a throw from createWorld it should expect int and no destroy calls. For a throw from setWorldSize, from a model call or from any of the pair calls it should expect int, followed by exactly one destroyAllMaterialGroups and one destroyWorld on the handle that createWorld returned. It should then stop the layer from throwing and construct again, which must succeed and leave hasMadeWorld true.

@@ -1,4 +1,4 @@
-// Physics: world creation, its default material pair, stepping and the overlap test.
+// Physics: world creation and teardown, the default material pair, stepping and the overlap test.
 #include "physics/physics.h"
 
 #include <cmath>
@@ -17,6 +17,35 @@
 // Capacity of the scratch arrays in collide; only whether the count is above zero is used.
 constexpr int COLLIDE_CONTACTS = 2;
 
+// PHYS_FAST takes precedence; with neither flag set, the layer keeps its own defaults.
+void chooseModels(rigid::Layer& layer, rigid::WorldHandle* world, int flags) {
+    if (flags & PHYS_FAST) {
+        layer.setSolverModel(world, FAST_SOLVER);
+        layer.setFrictionModel(world, ADAPTIVE_FRICTION);
+    } else if (flags & PHYS_EXACT) {
+        layer.setSolverModel(world, EXACT_MODEL);
+        layer.setFrictionModel(world, EXACT_MODEL);
+    }
+}
+
+// Gives the default group's pair with itself static friction 0.5, kinetic friction 0.1, no bounce
+// and softness 1. Returns the default group's id.
+int setUpDefaultPair(rigid::Layer& layer, rigid::WorldHandle* world) {
+    int id = layer.getDefaultMaterialGroup(world);
+    layer.setMaterialFriction(world, id, id, 0.5f, 0.1f);
+    layer.setMaterialElasticity(world, id, id, 0.0f);
+    layer.setMaterialSoftness(world, id, id, 1.0f);
+    layer.clearMaterialCallbacks(world, id, id, nullptr);
+    return id;
+}
+
+// The material groups go first, then the world they belong to. Serves the destructor and a
+// constructor that fails after the world exists.
+void destroyWorldAndGroups(rigid::Layer& layer, rigid::WorldHandle* world) {
+    layer.destroyAllMaterialGroups(world);
+    layer.destroyWorld(world);
+}
+
 }  // namespace
 
 Physics::Physics(const Vector3& minCorner, const Vector3& maxCorner, int flags)
@@ -32,35 +61,29 @@
         !std::isfinite(maxCorner.lengthSquared())) {
         throw -1;
     }
-    world = layer.createWorld();
-    if (!world) {
+    // The destructor does not run for a constructor that throws, so a failed setup has to give the
+    // world back here. Whatever the layer threw, the caller gets the promised int -1.
+    try {
+        world = layer.createWorld();
+        if (!world) {
+            throw -1;
+        }
+        layer.setWorldSize(world, &minCorner.x, &maxCorner.x);
+        chooseModels(layer, world, flags);
+        defaultMaterial = setUpDefaultPair(layer, world);
+    } catch (...) {
+        if (world) {
+            destroyWorldAndGroups(layer, world);
+        }
         throw -1;
     }
-    layer.setWorldSize(world, &minCorner.x, &maxCorner.x);
-    // PHYS_FAST takes precedence; with neither flag set, the layer keeps its own defaults.
-    if (flags & PHYS_FAST) {
-        layer.setSolverModel(world, FAST_SOLVER);
-        layer.setFrictionModel(world, ADAPTIVE_FRICTION);
-    } else if (flags & PHYS_EXACT) {
-        layer.setSolverModel(world, EXACT_MODEL);
-        layer.setFrictionModel(world, EXACT_MODEL);
-    }
-    int id = layer.getDefaultMaterialGroup(world);
-    // The default group's pair with itself gets static friction 0.5, kinetic friction 0.1, no
-    // bounce and softness 1.
-    layer.setMaterialFriction(world, id, id, 0.5f, 0.1f);
-    layer.setMaterialElasticity(world, id, id, 0.0f);
-    layer.setMaterialSoftness(world, id, id, 1.0f);
-    layer.clearMaterialCallbacks(world, id, id, nullptr);
-    defaultMaterial = id;
     // The mark is set only once construction has succeeded, so a throw above leaves the layer free
     // to make a world.
     layer.noteWorldMade();
 }
 
 Physics::~Physics() {
-    layer.destroyAllMaterialGroups(world);
-    layer.destroyWorld(world);
+    destroyWorldAndGroups(layer, world);
 }
 
 void Physics::update(float timestep) { layer.update(world, timestep); }
